Frames pass between ffmpeg, the relay and pxhost.exe through pipes of the system's default capacity, which is far smaller than one picture. Each frame therefore crosses in many small pieces, with both sides waiting on each other. Let these pipes hold a whole frame where the system permits it, up to a sensible ceiling. Where it does not permit that, get as close as possible and never fail the run.

StartPipeRelay stores outFd and starts the thread at once, so both pipes keep whatever capacity they were created with. On Linux that is normally 65536 bytes. WriteAll copes with this by looping, as its comment says, because a pipe may take only part of a frame at a time. The result is correct, but the writer can get at most one pipe's worth ahead of the reader. For a 640x480 bgr24 movie a frame is 921600 bytes, so it needs fifteen fillings of the pipe, and the thread and pxhost.exe may have to wake each other for each of them. The decoder's pipe on r->fd has the same limit.

Linux lets a process resize a pipe with fcntl and F_SETPIPE_SZ, and frameBytes already gives the useful size. I prefer this to a queue of frames inside the relay, which would need a second thread and its own shutdown rules to achieve the same slack. StartPipeRelay is the right moment: both descriptors are in the PipeRelay, and the thread does not exist yet, so nothing in this process is using them concurrently. ffmpeg may already have put data into its pipe, but growing a pipe keeps its contents.

The system may refuse. An unprivileged process cannot go above the pipe-max-size setting, commonly 1048576 bytes, and there are per-user limits too. So I halve the request after each refusal and stop once it is no larger than the present capacity. That way a pipe is never shrunk, and the loop always ends. With a limit of 1048576, the 921600-byte frame is accepted at the first request, which the kernel rounds up to 1048576, so a whole frame fits. A 1920x1080 frame is 6220800 bytes; the requests for 6220800, 3110400 and 1555200 are refused, and 777600 is accepted and again rounded to 1048576. That is not a whole frame, but it is sixteen times the default. A privileged process could obtain far more, so I cap the request at 64 MiB, which also keeps the value within the int that fcntl takes.

None of this may turn into an error. If the descriptor is not a pipe, F_GETPIPE_SZ fails and the helper returns without touching it. StartPipeRelay still returns true, and WriteAll keeps its loop because partial writes remain possible. One side effect deserves attention: a larger pipe can hold more bytes that pxhost.exe has not read yet, so if it exits early, the number of frames handed on may run further ahead of those it consumed. The header promises only the frames handed on, so that meaning holds.

A test should start a relay between two pipes and check that F_GETPIPE_SZ on each is at least its earlier value, and at least frameBytes when the system's limit allows it. It should also compare the bytes that come out with the frames that went in, and include an output that is a regular file.

@@ -8,6 +8,7 @@
 #include "pipe_relay.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -44,6 +45,22 @@
         // round the loop to wait again.
         if (n == 0) return AVERROR_EOF;
         if (errno != EINTR && errno != EAGAIN) return AVERROR(errno);
+    }
+}
+
+// Lets a pipe hold `bytes`, so that a frame can cross it in one piece rather than in many small
+// ones with a wait between them. Only a help to speed: a system that allows less gives what it
+// allows, and a descriptor that is no pipe stays as it is. A pipe is never made smaller.
+void GrowPipe(int fd, size_t bytes) {
+    // A privileged process has no limit of the system's, so there is one here.
+    const size_t kMost = static_cast<size_t>(1) << 26;
+    int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) return;
+    size_t wanted = bytes < kMost ? bytes : kMost;
+    while (wanted > static_cast<size_t>(held)) {
+        // The kernel rounds the size up, and refuses one above the user's limit.
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+        wanted /= 2;
     }
 }
 
@@ -143,6 +160,10 @@
 bool StartPipeRelay(PipeRelay* r, int outFd, std::string* problem) {
     (void)problem;
     r->outFd = outFd;
+    // Before the thread starts, while nothing here reads or writes them. The decoder may have
+    // filled its pipe already; what is in it stays.
+    GrowPipe(r->fd, r->frameBytes);
+    GrowPipe(r->outFd, r->frameBytes);
     r->thread = std::thread(Relay, r);
     return true;
 }
